Selecting a book's row and selecting a passage found in a book's text each decide separately whether the table must follow the opening. The two repeat the same sort and reload, with the sort-order test written in opposite senses. The rule for following an opened book should be stated once, so that both ways of opening a book stay in step. What the user sees must not change.

Both handlers call `openBook` and then bring the table up to date. `didSelectRowAtIndexPath` tests `sortOrder() != SortOrder::recentlyOpened`, scrolls to the tapped row and returns early in that case, and otherwise calls `sortByRecency()` and `table.reloadData()` before selecting the first row. `didSelectFoundPassage` tests for equality instead, joined to the result of `openBook`, and makes the same two calls. The rule is therefore the same in both: only the recency order depends on when a book was opened, so only that order needs a new sort and a reload. Because it is written twice with opposite conditions, someone changing one handler can easily miss the other.

I move the rule into a file-local function, `followRecentOpening`, which takes the table. It returns false without touching the table when another order is in force; otherwise it sorts, reloads and returns true. The row handler needs that answer to choose between selecting and scrolling, while the passage handler can ignore it. A private member of `ViewController` would also work, but the function uses nothing of the controller, and a member would mean changing the class declaration. An unnamed namespace keeps it where it is used.

I leave the selection and the scroll in the row handler. It would be tempting to share the whole reaction, but a found passage neither selects the first row nor scrolls today, so sharing it would change what that path does. I also keep the call to `openBook` in each handler, because they treat its failure differently: the row handler returns at once, whereas the passage handler still answers true, since its book was found in the list before the opening.

Take a tap on row 3 while the order is `recentlyOpened`. The present lines skip the early return, sort, reload and then select row 0 of section 0 with animation. With the new lines `followRecentOpening` does the sort and the reload and returns true, and the same selection follows. If the order is `byTitle`, the present lines scroll row 3 to the top and return; the new function returns false, and the handler makes that same scroll request with no reload. A found passage under `byTitle` leaves the table alone both before and after. The order of the calls matters here: `reloadData` clears the selection, so the selection has to come after the function returns, as it does. The sort order is also still read after `openBook` has finished.

Tests should pin down both handlers in the recency order and in one other order. For a row, that means a selection of the first row after a reload in the first case, and a scroll to the tapped row in the second. For a passage, it means a reordered table without any selection or scroll request in the recency order, no reordering in the other, and false for a file that the list does not hold.

@@ -9,6 +9,22 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileManager.h"
 #include "reading/makeReaderConfig.h"
+
+namespace {
+
+// Once a book was opened: in the order of recency the list is sorted again and the table
+// reloaded, which clears its selection. The other orders do not depend on when a book was
+// opened, and leave both as they are. Whether the table was reloaded.
+bool followRecentOpening(ui::TableView& table)
+{
+    if (sortOrder() != SortOrder::recentlyOpened)
+        return false;
+    sortByRecency();
+    table.reloadData();
+    return true;
+}
+
+}
 
 bool ViewController::openBook(std::size_t book)
 {
@@ -39,14 +55,12 @@
     auto book = bookIndexForRow(indexPath.row);
     if (!book || !openBook(*book))
         return;
-    if (sortOrder() != SortOrder::recentlyOpened) {
+    if (followRecentOpening(table)) {
+        table.selectRowAtIndexPath(
+            ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::none);
+    } else {
         table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::top, true);
-        return;
     }
-    sortByRecency();
-    table.reloadData();
-    table.selectRowAtIndexPath(
-        ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::none);
 }
 
 bool ViewController::didSelectFoundPassage(ui::TableView& table, const std::string& file)
@@ -54,9 +68,7 @@
     auto book = bookList().find(file);
     if (!book)
         return false;
-    if (openBook(*book) && sortOrder() == SortOrder::recentlyOpened) {
-        sortByRecency();
-        table.reloadData();
-    }
+    if (openBook(*book))
+        followRecentOpening(table);
     return true;
 }
